Closing the search while a search is still waiting for its delay leaves the pane unusable for a moment. If the user types and then presses the close button, or the program closes the search through `CloseSearch()`, the head returns but the loader keeps covering the list until the delay runs out. Closing the search in either way should show the full list immediately, with no loader and no late search afterwards. Escape in the field already behaves like this and should keep doing so. Closing through `CloseSearch()` when nothing is pending should not trigger a new search.

An edit in the field does three things in `Edited()`: it hides `scroll`, shows `loader` with progress 0, and starts `timer` with `SearchDelay`, which is 1500 ms. Together these make up the pending state. `Run()` ends that state by calling `Search()` with the lower-cased text, hiding the loader and showing the scroll area again. The Escape branch of the event filter ends it too, by stopping the timer, calling `Close()` and then restoring the two widgets itself.

`Close()` on its own does none of that. It calls `Search(QString())` and then `CloseSearch()`, which clears the field and swaps the search bar for the head. The constructor connects the close button straight to `Close()`, so a click on that button skips the cleanup that only Escape performs. `CloseSearch()` has the same gap, and it matters separately because the side panel calls `courses->CloseSearch()` directly. The cause is that the knowledge of how to leave the pending state sits in one caller instead of in the functions that close the search.

Take a user who types "ab" and clicks the close button 300 ms later. At present the rows are unfiltered and the head comes back, but the scroll area stays hidden behind the loader for the remaining 1200 ms. Then `Run()` fires and calls `Search()` a second time with an empty text. With the new behaviour the timer stops during the click, the scroll area is visible again when the handler returns, and `Search(QString())` runs exactly once.

I could copy the Escape cleanup into `Close()` and `CloseSearch()`, but that would make more copies of a sequence that has already been forgotten twice. Instead I put the timer, the loader and the scroll area behind one file-local function, `Pend()`, which enters or leaves the pending state. `Edited()` enters through it, and `Run()`, `Close()` and `CloseSearch()` leave through it. The members it needs are public in `WSPane` and `WPane`, so a free function in the anonymous namespace is enough and the class declaration does not change. The Escape branch then shrinks to `Close()` plus moving the focus.

`CloseSearch()` needs more care than stopping the timer. Suppose "ab" has already been applied, the user extends it to "abc", and `CloseSearch()` arrives before the delay ends. Today the field is cleared, so the timer later calls `Search()` with an empty text, and that late call is what removes the "ab" filter. If I only dropped the timer, the list could stay filtered by "ab" under an empty, closed search. So when a search was pending, `CloseSearch()` calls `Search(QString())` itself, and the full list is back when it returns. When nothing is pending it does not call `Search()`, exactly as now, because its caller probably refreshes the content itself. That the caller is in a state where an immediate `Search()` is fine still has to be checked.

The order inside `Close()` matters as well. It leaves the pending state before it calls `Search(QString())`, so the timer is already inactive when `CloseSearch()` looks at it, and the filter is not reset twice. Stopping the timer first also means that a `Search()` implementation that ended up in `CloseSearch()` would not start another round.

For Escape this means that the scroll area becomes visible just before the rows change rather than just after. Both happen in the same handler without returning to the event loop, so I expect no intermediate picture. The close button without a pending search already filters with the scroll area visible. In that case, leaving the pending state only repeats calls that change nothing: the timer is stopped, the loader is hidden and the scroll area is shown.

A test should use a small subclass that records the queries passed to `Search()`. After an edit and a click on `searchClose`, it should find `timer` inactive, `loader` hidden, `scroll` not hidden and one empty query, with no further query after 1500 ms. The same checks apply to `CloseSearch()` with a pending search, while `CloseSearch()` without one should record no query. An Escape case with a pending search should confirm the same end state and the focus request on `searchButton`.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int SearchDelay = 1500;  // milliseconds after the last edit
+
+// Enters or leaves the pending state of a search: while it is pending the timer runs and
+// the loader takes the place of the scroll area. The three change together here, so that
+// no way out of a search leaves one of them behind.
+void Pend(WSPane* pane, bool on) {
+  if (on) {
+    pane->scroll->hide();
+    pane->loader->Show(0);
+    pane->timer->start(SearchDelay);
+  } else {
+    pane->timer->stop();
+    pane->loader->Show(1);  // hides it and stops its animation
+    pane->scroll->show();
+  }
+}
 
 }  // namespace
 
@@ -61,10 +76,7 @@
   if (watched == searchEdit && e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Escape) {
-      timer->stop();  // a search still pending is dropped with the text
-      Close();
-      loader->Show(1);
-      scroll->show();
+      Close();  // a search still pending is dropped with the text
       searchButton->setFocus(Qt::OtherFocusReason);
       return true;
     }
@@ -84,9 +96,14 @@
 }
 
 void WSPane::CloseSearch() {
+  const bool pending = timer->isActive();
+  if (pending) Pend(this, false);
   searchEdit->clear();  // clear() does not emit textEdited
   head->show();
   searchBar->hide();
+  // An earlier query may still filter the content; the dropped search can no longer
+  // reset it, so it is reset now.
+  if (pending) Search(QString());
 }
 
 void WSPane::Open() {
@@ -96,18 +113,16 @@
 }
 
 void WSPane::Edited() {
-  scroll->hide();
-  loader->Show(0);
-  timer->start(SearchDelay);
+  Pend(this, true);
 }
 
 void WSPane::Run() {
   Search(searchEdit->text().toLower());
-  loader->Show(1);  // hides it and stops its animation
-  scroll->show();
+  Pend(this, false);
 }
 
 void WSPane::Close() {
+  Pend(this, false);  // first, so that CloseSearch finds nothing pending to reset again
   Search(QString());
   CloseSearch();
 }
